When the banker appears in a swirl of coins, the swirl looks flat. A coin passing behind him is drawn at the same size and brightness as one passing in front, so only the overlap with his body tells them apart. The swirl also casts no light, while the beam leaves a pool of light on the floor. Coins farther back should look smaller and darker with a weaker glint, evening out as the swirl closes in, and gold light should lie on the floor beneath the swirl, narrowing and fading with it. Beam pictures must stay as they are.

The swirl is meant to be a ring of coins turning around the banker, and DrawCoins already computes everything needed to place a coin in depth. The angle a gives sin(a), and its sign decides whether the coin belongs to the pass behind the figure or the one in front. That sign is the only use made of depth apart from a small vertical offset of 0.3 * radius * sin(a). DrawCoin receives a position, a spin and an alpha, so it has no means of drawing a distant coin differently from a near one.

A concrete frame shows the effect. I take a look with centerX 44 and floorY 86, effectStrength 1 and the first coin, whose share is 0. At effectPhase 0.25 the angle is a quarter turn, so the coin is nearest to the viewer at (44, 88.4). At effectPhase 0.75 it is farthest away at (44, 71.6). The present code draws both with an outline radius of 3.3, a rim 1.1 wide and the plain kCoinFace colour, although the two positions are a full ring diameter apart in depth.

The natural measure is a value running from 0 for the nearest point of the ring to 1 for the farthest, which is 0.5 * (1 - sin(a)). I multiply it by effectStrength, because the ring's radius is 3 + 25 * effectStrength. When the swirl has almost closed, the front and back of the ring are only a few pixels apart, and a strong size difference would then look wrong. I call the result recede and pass it to DrawCoin.

With recede at 1 the coin shrinks by 30 percent and its face and light colours move 40 percent of the way towards kCoinRim. In the example the coin at phase 0.75 therefore gets an outline radius of 2.31 and a rim 0.77 wide, and the red channel of its face drops from 0.86 to roughly 0.68. The coin at phase 0.25 has recede 0 and keeps its size. Its colours pass through Mix, which rounds to whole 8-bit steps, so they can move by at most half such a step.

I let the nearest coin keep today's size and shrink the others, instead of enlarging the near ones. The lowest coin in the example is already centred at row 88.4, below the floor row. Growing it would push it further towards the bottom of the frame, whose height I would have to check first. Shrinking alone means that no coin covers more area than it does now, so the swirl cannot newly run out of the picture.

For the size, I scale the drawing about the coin's own centre inside DrawCoin and restore the transformation at the end. The alternative is to multiply every radius, offset and line width by the size, which touches nearly every statement and is easy to get wrong in one of them. Cairo applies the current transformation to the pen when it strokes, so the rim becomes thinner in proportion. The existing statements can keep working in frame coordinates.

The glint is treated differently from the face. Mixing a highlight towards brown would leave a muddy dot, so I fade its alpha by 1 - recede instead. At full strength the farthest coin then shows no glint, and a coin at the side of the ring shows half of it. The rim colour stays as it is, because it is the colour that the others are mixed towards, and it keeps the outline readable.

There is no jump when a coin changes from one pass to the other. The change happens where sin(a) is 0, and recede is half of effectStrength on either side of that point. Size, colour and glint are therefore continuous in the phase. I also considered sorting the coins by depth within each pass. Neighbouring coins are 6.6 pixels apart in height before the tilt of the ring, so they hardly overlap, and I see no gain in reordering them.

The second gap is the light. The beam paints a flattened radial gradient on the floor once it has landed, while the coins leave the floor unlit. A gold pool under the swirl ties the coins to the same ground. It belongs in DrawEffectBehind before the far coins, so that those coins and then the figure are painted over it.

The pool should follow the swirl, so I let its radius be the swirl's own radius and scale its alphas by the coins' alpha. At effectStrength 1 that gives a radius of 28 and a core alpha of 0.6. The beam's pool has the same extent at full strength, since its half width of 20 times 1.4 is also 28, and I use the same vertical scale of 0.28. The gold light thus covers no more of the frame than the beam's pool does. At effectStrength 0.1 the radius is 5.5, the coins' alpha is 0.4 and the core alpha is 0.24, so the light goes out together with the coins.

Because the pool and the coins now need the same radius and the same alpha, I move these two formulas into SwirlRadius and SwirlAlpha. Their values are unchanged, so the coins follow the same path and fade as before. If the formulas stayed inside DrawCoins, the glow would need its own copies, and tuning one of them later would separate the light from the coins.

A flattened glow already exists twice: the pool in DrawBeam and the ring in DrawBeamVeil differ only in position, radius, vertical scale and gradient stops. A third copy for the coins would be hard to justify, so I introduce DrawFlatGlow with a small FlatGlow struct and use it for all three. Ten loose numeric arguments would be unreadable at the call, whereas designated initializers name each value. The project already relies on std::numbers and std::span, so it is built as C++20 and these initializers are available.

The beam must not change, so the helper issues the same Cairo calls in the same order as the two present blocks, with the same values. The pool keeps its stops at 0, 0.6 and 1, and the ring keeps 0.55 with alpha 0.8 and radius 16. I considered adding motion trails to the coins as well. They would need to know whether effectPhase always rises over an animation, which is probably so but would have to be checked against the shots, and depth and light do not depend on it.

The exported functions keep their signatures, so the frame renderer that calls them needs no change, but banker pictures with coins come out differently and probably have to be generated again. A test can draw DrawEffectBehind onto a transparent surface with the example values at phase 0.75. The pixel in column 44, row 68 lies within the first coin today and should be empty afterwards, while the floor around row 85 should carry gold light. Beam frames, with the pool and with the building ring, should compare equal to their present output, and a strength of 0 should still draw nothing.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr int kCoins = 10;
+// How much smaller and darker the farthest coin of a full-width swirl is than the nearest.
+constexpr double kFarCoinShrink = 0.3;
+constexpr double kFarCoinDim = 0.4;
+
+double SwirlRadius(double strength) {
+  return 3 + 25 * strength;
+}
+
+double SwirlAlpha(double strength) {
+  return std::min(1.0, 4 * strength);
+}
+
+// A level disc of light seen at a slant: a bright core, a body of light, a soft rim.
+struct FlatGlow {
+  double radius = 0;
+  double slant = 1;  // vertical scale of the disc
+  Colour core;
+  double coreAlpha = 1;
+  Colour light;
+  double bodyAt = 0.5;  // share of the radius at which the light has bodyAlpha
+  double bodyAlpha = 1;
+};
+
+void DrawFlatGlow(cairo_t* cr, double x, double y, const FlatGlow& glow) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, glow.slant);
+  cairo_pattern_t* disc = cairo_pattern_create_radial(0, 0, 0, 0, 0, glow.radius);
+  AddStop(disc, 0, glow.core, glow.coreAlpha);
+  AddStop(disc, glow.bodyAt, glow.light, glow.bodyAlpha);
+  AddStop(disc, 1, glow.light, 0);
+  cairo_set_source(cr, disc);
+  cairo_arc(cr, 0, 0, glow.radius, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(disc);
+  cairo_restore(cr);
+}
 
 double BeamHalfWidth(double strength) {
   return 5 + 15 * strength;
@@ -31,18 +68,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shaft);
   if (s.effectPhase < 1) return;
-  cairo_save(cr);
-  cairo_translate(cr, x, look.floorY - 1);
-  cairo_scale(cr, 1, 0.28);
-  cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, half * 1.4);
-  AddStop(pool, 0, kWhite, 0.85 * s.effectStrength);
-  AddStop(pool, 0.6, kBeamLight, 0.45 * s.effectStrength);
-  AddStop(pool, 1, kBeamLight, 0);
-  cairo_set_source(cr, pool);
-  cairo_arc(cr, 0, 0, half * 1.4, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pool);
-  cairo_restore(cr);
+  DrawFlatGlow(cr, x, look.floorY - 1,
+               {.radius = half * 1.4, .slant = 0.28,
+                .core = kWhite, .coreAlpha = 0.85 * s.effectStrength,
+                .light = kBeamLight, .bodyAt = 0.6, .bodyAlpha = 0.45 * s.effectStrength});
 }
 
 // Over the figure: a light veil, and a bright ring where the figure is being built.
@@ -59,22 +88,21 @@
   cairo_fill(cr);
   cairo_pattern_destroy(veil);
   if (s.reveal <= 0 || s.reveal >= 1) return;
-  cairo_save(cr);
-  cairo_translate(cr, x, RevealTop(s, look));
-  cairo_scale(cr, 1, 0.22);
-  cairo_pattern_t* ring = cairo_pattern_create_radial(0, 0, 0, 0, 0, 16);
-  AddStop(ring, 0, kWhite, 1);
-  AddStop(ring, 0.55, kBeamLight, 0.8);
-  AddStop(ring, 1, kBeamLight, 0);
-  cairo_set_source(cr, ring);
-  cairo_arc(cr, 0, 0, 16, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
-  cairo_restore(cr);
+  DrawFlatGlow(cr, x, RevealTop(s, look),
+               {.radius = 16, .slant = 0.22,
+                .core = kWhite, .coreAlpha = 1,
+                .light = kBeamLight, .bodyAt = 0.55, .bodyAlpha = 0.8});
 }
 
 // One spinning coin: a gold disc seen edge-on as it turns, with a dark rim and a glint.
-void DrawCoin(cairo_t* cr, double x, double y, double spin, double alpha) {
+// The farther it recedes (0 nearest .. 1 farthest), the smaller, darker and duller it is.
+void DrawCoin(cairo_t* cr, double x, double y, double spin, double alpha, double recede) {
+  const double size = 1 - kFarCoinShrink * recede;
+  const double dim = kFarCoinDim * recede;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size, size);
+  cairo_translate(cr, -x, -y);
   const double face = std::max(0.22, std::abs(std::cos(spin)));
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -84,33 +112,45 @@
   cairo_set_line_width(cr, 1.1);
   SetColour(cr, kCoinRim, alpha);
   cairo_stroke_preserve(cr);
-  SetColour(cr, kCoinFace, alpha);
+  SetColour(cr, Mix(kCoinFace, kCoinRim, dim), alpha);
   cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, x - 0.5 * face, y - 0.5);
   cairo_scale(cr, face, 1);
   cairo_arc(cr, 0, 0, 2.2, 0, 2 * kPi);
   cairo_restore(cr);
-  SetColour(cr, kCoinLight, alpha);
+  SetColour(cr, Mix(kCoinLight, kCoinRim, dim), alpha);
   cairo_fill(cr);
   cairo_arc(cr, x - 1.1 * face, y - 1.2, 0.7, 0, 2 * kPi);
-  SetColour(cr, kCoinGlint, alpha);
+  SetColour(cr, kCoinGlint, alpha * (1 - recede));
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Coins circle the banker's feet-to-head axis in a rising spiral, closing in as the
 // strength falls; those on the near side pass in front of him.
 void DrawCoins(cairo_t* cr, const Staging& s, const Look& look, bool nearSide) {
-  const double radius = 3 + 25 * s.effectStrength;
-  const double alpha = std::min(1.0, 4 * s.effectStrength);
+  const double radius = SwirlRadius(s.effectStrength);
+  const double alpha = SwirlAlpha(s.effectStrength);
   for (int i = 0; i < kCoins; ++i) {
     const double share = static_cast<double>(i) / kCoins;
     const double a = 2 * kPi * (s.effectPhase + 2.3 * share);
     if ((std::sin(a) > 0) != nearSide) continue;
     const double x = look.centerX + radius * std::cos(a);
     const double y = look.floorY - 6 - 66 * share + 0.3 * radius * std::sin(a);
-    DrawCoin(cr, x, y, a * 1.7 + i, alpha);
+    // The narrower the swirl, the less its far side differs from its near side.
+    const double recede = 0.5 * (1 - std::sin(a)) * s.effectStrength;
+    DrawCoin(cr, x, y, a * 1.7 + i, alpha, recede);
   }
+}
+
+// The gold light of the coins on the floor, as wide as the swirl and fading with it.
+void DrawCoinGlow(cairo_t* cr, const Staging& s, const Look& look) {
+  const double alpha = SwirlAlpha(s.effectStrength);
+  DrawFlatGlow(cr, look.centerX, look.floorY - 1,
+               {.radius = SwirlRadius(s.effectStrength), .slant = 0.28,
+                .core = kGoldShine, .coreAlpha = 0.6 * alpha,
+                .light = kGoldLight, .bodyAt = 0.5, .bodyAlpha = 0.35 * alpha});
 }
 
 }  // namespace
@@ -118,7 +158,10 @@
 void DrawEffectBehind(cairo_t* cr, const Staging& s, const Look& look) {
   if (s.effectStrength <= 0) return;
   if (s.effect == Effect::kBeam) DrawBeam(cr, s, look);
-  if (s.effect == Effect::kCoins) DrawCoins(cr, s, look, false);
+  if (s.effect == Effect::kCoins) {
+    DrawCoinGlow(cr, s, look);
+    DrawCoins(cr, s, look, false);
+  }
 }
 
 void DrawEffectInFront(cairo_t* cr, const Staging& s, const Look& look) {
